The outer-column test checks the first marking by names, but after marking for the other table it checks just one column. A re-marking that left the earlier outer columns in place would pass. The second marking should be checked as fully as the first, because switching tables directly must not leave stale marks.

After `MarkOuterColumns(&t)` the test collects both groups, compares their names with "bceg" and "adfh", and checks that the outer ones are bound to `u`. After `MarkOuterColumns(&u)` it only looks at `ta->Kind`. The comment there says that a second call must turn back columns marked by the first call, yet nothing verifies it: `ta` is a plain column after the first call, so it only shows that new marks are set. The later call with nullptr unmarks everything, so it would hide any leftover marks before the tree is looked at again.

Suppose the second call marked the columns of `t` but never restored those of `u`. The outer columns would then be "abcdefg" in tree order, `ta->Kind` would still be `nkOuterColumn`, and the present check would pass. With the second collection the same fault gives "abcdefg" where "adf" is expected, and the test fails. For correct marking the outer names are "adf" and the column names are "bcegh". The column `h` is bound to nothing, so it stays in the column group both times.

I could add a `Kind` check on one column of `u`, next to the one on `ta`, but that would still leave the other columns and `h` unchecked. Comparing the names of both groups covers them all and shows at once which column is wrong. Because the names are now needed four times, I put the concatenation into a small helper, `JoinedNames`, and let the first marking use it too. Its loop over the outer columns then only checks the binding.

`CollectColumns` appends to the vectors it receives, so both have to be cleared before the second collection. Otherwise the outer names would start with the "bceg" of the first round. The check on `ta` stays, since it shows that a pointer fetched before any marking still leads to the re-marked node. The second round also checks that each outer column is bound to `t`, matching the check against `u` in the first round.

@@ -29,6 +29,13 @@
   CollectColumns(node->Left(), outer, columns);
   CollectColumns(node->Right(), outer, columns);
   for (Int32 i = 0; i < node->Count(); ++i) CollectColumns(node->Item(i), outer, columns);
+}
+
+// The names of the nodes, run together in the order given.
+std::string JoinedNames(const std::vector<const TQLXExprToken*>& nodes) {
+  std::string names;
+  for (const TQLXExprToken* node : nodes) names += node->Name;
+  return names;
 }
 
 using FilterTest = testing_filter::TFilterFixture;
@@ -177,22 +184,23 @@
   expr.MarkOuterColumns(&t);
   std::vector<const TQLXExprToken*> outer, columns;
   CollectColumns(expr.Root(), outer, columns);
-  std::string outerNames, columnNames;
-  for (const TQLXExprToken* node : outer) {
-    outerNames += node->Name;
-    EXPECT_EQ(node->Binding, &u) << node->Name;
-  }
-  for (const TQLXExprToken* node : columns) columnNames += node->Name;
+  for (const TQLXExprToken* node : outer) EXPECT_EQ(node->Binding, &u) << node->Name;
   // The names appear in tree order: the columns bound to u are outer when t is the filter's table,
   // including those inside UPPER, under the minus sign and in the IN list.
-  EXPECT_EQ(outerNames, "bceg");
-  EXPECT_EQ(columnNames, "adfh");  // h is bound to nothing
+  EXPECT_EQ(JoinedNames(outer), "bceg");
+  EXPECT_EQ(JoinedNames(columns), "adfh");  // h is bound to nothing
 
   // Marking for the other table turns each side over.
   expr.MarkOuterColumns(&u);
   // Now t.a is the outer one, so a second call also has to turn columns marked by the first call
   // back, without an unmarking step between.
   EXPECT_EQ(ta->Kind, nkOuterColumn);
+  outer.clear();
+  columns.clear();
+  CollectColumns(expr.Root(), outer, columns);
+  for (const TQLXExprToken* node : outer) EXPECT_EQ(node->Binding, &t) << node->Name;
+  EXPECT_EQ(JoinedNames(outer), "adf");
+  EXPECT_EQ(JoinedNames(columns), "bcegh");  // h is a plain column for either table
   // Null unmarks everything. The dump must equal the one taken before the first marking, so no
   // other trace may stay in the tree.
   expr.MarkOuterColumns(nullptr);
